The context menu tests never say where the mouse is. When the menu is asked to open at the mouse position, they check only that it opens, so a menu appearing in the wrong corner of the screen would still pass. The key-driven tests also depend on wherever the pointer happens to rest, which can interfere with the item being chosen. Please make the pointer position known in the tests that open the menu, check that the menu appears at the mouse or at the given point, and leave the pointer where it was afterwards.

The interface of CQuickMenu promises that Track shows the menu at x, y, and that -1 stands for the mouse position. The test that calls Track(8, 300, 200, 0) checks the first half of this promise, because it compares the menu's left and top with 300 and 200. The test that calls Track(8, -1, -1, 0) does not check the second half. After Track returns, it asserts that a menu opened, and then it goes on to the result -1 and the waiting messages.

The reason for the gap is that the fixture has no notion of the mouse. SetUp registers a window class, and TearDown destroys the owner window, but neither of them reads or sets the pointer. Without a known pointer position there is nothing to compare the menu's rectangle with. So the first need is a fixture that controls the pointer, and the missing check follows easily from that.

An example shows the effect. Suppose the mouse is at (220, 160), and Track with -1, -1 wrongly opens the menu at (0, 0). Under the present lines MenuOpened is true and Track still returns -1 after the dismissal, so the test passes. Under the new lines the left edge is expected to be 220 and the top edge 160, so both comparisons fail and their message says which place was meant.

There is a second weakness in the test with the fixed point. A menu selects items by mouse as well as by key. If the pointer happens to rest at (310, 220) when the menu opens at (300, 200), it lies on the menu and may select an item before the first key arrives. The keys would then probably start from that item, and the expected id 2 could turn into something else for a reason that the failure would not reveal.

I therefore park the pointer in SetUp at (120, 90), before any window exists. A menu opens down and to the right of its point, so a menu at (300, 200) cannot reach a pointer at (120, 90). The parked position also lies outside the owner window, which the fixture probably creates as a small window in the top left corner of the screen.

An alternative is to read the pointer in the dismissal test and compare the menu with that position. This needs less code, but it leaves the pointer position to chance. If the pointer rests near the right or bottom edge of the screen, the system shifts the menu to keep it visible, and a correct program would fail the comparison. It would also do nothing for the tests that choose an item by key.

MoveMouse sets the pointer and then reads it back into m_mouse, and the checks compare against m_mouse instead of the numbers passed in. On a scaled display the system may round a coordinate for a process that does not handle scaling itself. The menu should open where the system says the pointer is, so the position read back is the fairer expectation. If either call fails, the helper stops with a fatal failure, and its callers pass that on through ASSERT_NO_FATAL_FAILURE.

Moving the pointer is a side effect on the desktop, so it has to be undone. SetUp stores the earlier position in m_mouseBefore and sets m_mouseKnown only after GetCursorPos has succeeded. TearDown puts the pointer back only when m_mouseKnown is set. GoogleTest runs TearDown even after a fatal failure in SetUp, so without this flag a failed read would send the pointer to (0, 0).

The dismissal test needs just one more check, because the parked position is already in m_mouse. However, that test alone could not tell a menu that follows the mouse from one that always opens at (120, 90). I add a test that moves the pointer to (220, 160) first and expects the menu there. Two different positions together show that the place really comes from the mouse.

In that new test the pointer lies exactly on the menu's top left corner, so I do not want its outcome to depend on which item a key selects. It types Down and then Escape, which dismisses the menu whatever is selected. The result must be -1 and the chosen text empty, which are the values that a dismissed menu gives. Choosing an item there would bring back the interference between mouse and keys that I am trying to remove.

The opposite case deserves a test too: a given point must win over the mouse. I put the pointer at (200, 150), ask for (340, 240), and type Down and Enter. The menu must open at (340, 240), and the choice must be id 1 with the text "One", since that is the first item Fill appends. This also covers an item whose id is not shared, while the existing choice returns id 2 with the text of the later of two items.

I do not check GetChosenIndex for "One". The existing test expects index 1 for "Two again", although four entries including the separator are appended, so the counting rule is not obvious from that value. I would be guessing at a number for the first item. The id and the text are enough to show that the right item was chosen.

The two comparisons of left and top are now needed in four tests, so they move into ExpectMenuAt, which takes a text to tell the places apart. The values 300 and 200 and the message stay in the existing test, and the message now accompanies both edges. ExpectMouseOff reads the actual pointer and checks that it is outside the menu's rectangle. If somebody moves the mouse during a run, a wrong choice then comes with its probable explanation.

All of this stays inside the tests, and CQuickMenu needs no change. What remains to be checked is how Track finds the mouse position. It probably asks for the current cursor position, in which case both new expectations hold directly. The chosen points are small enough that the menu should fit on any ordinary screen, so the system has no reason to shift it.

@@ -88,9 +88,31 @@
     }
 }
 
+// Where the fixture parks the mouse: above and to the left of every point that a test gives to
+// Track. A menu opens down and to the right of its point, so the parked mouse is never on it.
+constexpr int kParkedMouseX = 120;
+constexpr int kParkedMouseY = 90;
+
+// Checks that the menu opened with its top left corner at x, y.
+void ExpectMenuAt(const RECT& menu, LONG x, LONG y, const char* place) {
+    EXPECT_EQ(menu.left, x) << place;
+    EXPECT_EQ(menu.top, y) << place;
+}
+
+// Checks that the mouse is off the menu, so that the keys alone select an item: a menu also
+// selects the item under the mouse.
+void ExpectMouseOff(const RECT& menu) {
+    POINT mouse{};
+    ASSERT_TRUE(::GetCursorPos(&mouse));
+    EXPECT_FALSE(::PtInRect(&menu, mouse)) << "the mouse may have selected an item";
+}
+
 class QuickMenu : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(::GetCursorPos(&m_mouseBefore));
+        m_mouseKnown = true;
+        ASSERT_NO_FATAL_FAILURE(MoveMouse(kParkedMouseX, kParkedMouseY));
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = OwnerProc;
         windowClass.hInstance = ::GetModuleHandleA(nullptr);
@@ -103,7 +125,13 @@
         ASSERT_NE(m_owner, nullptr);
         ::SetForegroundWindow(m_owner);
     }
-    void TearDown() override { ::DestroyWindow(m_owner); }
+    void TearDown() override {
+        ::DestroyWindow(m_owner);
+        // The mouse goes back to where it was before the test.
+        if (m_mouseKnown) {
+            ::SetCursorPos(m_mouseBefore.x, m_mouseBefore.y);
+        }
+    }
 
     // CreateMenuWindow must return 1 before items are appended. Both "Two" items share id 2, so
     // choosing id 2 leaves open which text comes back.
@@ -116,7 +144,18 @@
         menu.AppendItem(0, 2, "Two again");
     }
 
+    // Moves the mouse and notes in m_mouse where the system says it is now, which on a scaled
+    // screen may differ from x, y by rounding.
+    void MoveMouse(int x, int y) {
+        ASSERT_TRUE(::SetCursorPos(x, y));
+        ASSERT_TRUE(::GetCursorPos(&m_mouse));
+    }
+
     HWND m_owner = nullptr;
+    POINT m_mouse{};
+    // The position to restore, valid only once m_mouseKnown is set.
+    POINT m_mouseBefore{};
+    bool m_mouseKnown = false;
 };
 
 } // namespace
@@ -134,8 +173,8 @@
         // returns id 2, and the test expects "Two again" with index 1.
         chosen = menu.Track(8, 300, 200, 0);
         ASSERT_TRUE(typer.MenuOpened());
-        EXPECT_EQ(typer.MenuRect().left, 300) << "shown at the point asked for";
-        EXPECT_EQ(typer.MenuRect().top, 200);
+        ExpectMenuAt(typer.MenuRect(), 300, 200, "shown at the point asked for");
+        ExpectMouseOff(typer.MenuRect());
     }
     EXPECT_EQ(chosen, 2);
     EXPECT_EQ(menu.GetChosenText(), "Two again") << "the later of two items with one id";
@@ -158,6 +197,7 @@
         // and -1.
         chosen = menu.Track(8, -1, -1, 0);
         ASSERT_TRUE(typer.MenuOpened());
+        ExpectMenuAt(typer.MenuRect(), m_mouse.x, m_mouse.y, "shown at the parked mouse");
     }
     EXPECT_EQ(chosen, -1);
     DispatchWaitingMessages();
@@ -165,6 +205,41 @@
     EXPECT_EQ(g_probesReceived[0].first, 33u);
     EXPECT_EQ(menu.GetChosenText(), "");
     EXPECT_EQ(menu.GetChosenIndex(), -1);
+}
+
+TEST_F(QuickMenu, MenuWithoutAPointFollowsTheMouse) {
+    CQuickMenu menu;
+    Fill(menu);
+    // Not the parked place, so that a menu with one fixed place of its own is noticed.
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(220, 160));
+    int64_t chosen = 0;
+    {
+        // The mouse lies on the menu's corner here, so the test dismisses the menu and does not
+        // depend on which item is selected.
+        MenuTyper typer({VK_DOWN, VK_ESCAPE});
+        chosen = menu.Track(8, -1, -1, 0);
+        ASSERT_TRUE(typer.MenuOpened());
+        ExpectMenuAt(typer.MenuRect(), m_mouse.x, m_mouse.y, "shown where the mouse moved to");
+    }
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(menu.GetChosenText(), "");
+}
+
+TEST_F(QuickMenu, GivenPointWinsOverTheMouse) {
+    CQuickMenu menu;
+    Fill(menu);
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(200, 150));
+    int64_t chosen = 0;
+    {
+        // Down to "One", then Enter.
+        MenuTyper typer({VK_DOWN, VK_RETURN});
+        chosen = menu.Track(8, 340, 240, 0);
+        ASSERT_TRUE(typer.MenuOpened());
+        ExpectMenuAt(typer.MenuRect(), 340, 240, "shown at the point, not at the mouse");
+        ExpectMouseOff(typer.MenuRect());
+    }
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(menu.GetChosenText(), "One");
 }
 
 TEST(TrayMenu, ItemsInTheirOrderWithTheirTextsAndCommands) {
